When an interrupted lesson is about to resume online and the network turns cellular before it restarts, the learner gets the Wi-Fi question as if the lesson had never begun. Choosing to go on then plays it from the beginning and reports it as a new play. The lesson should continue from the second it had reached, without another report, so that a brief network change does not cost learners their place.

An online play first waits for the server time, and the network can turn cellular during that wait. Two places then raise the Wi-Fi question. `playOnlineVideo` passes `kQuestionBeforePlay` whenever it has to ask, and `reachabilityChanged` picks the same tag whenever `pendingOnlinePlay_` is set. The comment in `reachabilityChanged` says that a waiting play has not started. That is wrong for a waiting play that resumes an interrupted lesson, for example after Wi-Fi returns following a network error.

The tag matters because it probably decides both what `askAboutCellular` does to the player and what a Go On answer requests. With `kQuestionBeforePlay` the player is shown the lesson through `showUnopened`, after which `progressSec()` reads 0. The answer then asks for a reported play from `recordProgress_`, which has most likely gone back to 0 once the lesson first started. With `kQuestionAfterSwitch` the player only gets `breakMedia()`, which keeps its last position readable, and the answer resumes from `progressSec()` without a report. So the right behaviour already exists, and only the choice of tag is wrong.

`PendingOnlinePlay` already carries what I need to tell the two cases apart: `reports` is set only for a play that starts its lesson, so a waiting play without it is a resume. I put that rule in one small function in the anonymous namespace and use it in both places, so they cannot disagree. Another way would be to keep `kQuestionBeforePlay` and copy the waiting second into `recordProgress_` before asking. That would restore the position, but the play would still be reported again and the player would still read 0 while the question is open. Leaving the screen at that point could then save 0 as the learner's position.

Take a lesson that stopped at second 754. Wi-Fi returns and a play with `fromSecond` 754 and `reports` false waits for its server time, then the network turns cellular and the learner's settings require asking. Today the tag is `kQuestionBeforePlay`, and Go On leads to a reported play from 0. With the new rule the tag is `kQuestionAfterSwitch`, and Go On leads to an unreported play from 754. A newly chosen lesson waiting with `reports` true still gets `kQuestionBeforePlay`. With no play waiting, `reachabilityChanged` still uses `kQuestionAfterSwitch`.

Both orders of events need a test, because they take different paths: the cellular notification arriving before the server time, and the server time arriving while the network already reads as cellular. Each test should check that `alertTag()` is 2 and that `progressSec()` still gives the old second while the question is open. After Go On, it should also check that play restarts at that second and that no further report goes out. A companion case with a lesson that has not started should keep `alertTag()` at 1.

@@ -94,6 +94,14 @@
   return app::QMAppServices::myReachable()->currentReachabilityStatus();
 }
 
+// The question to ask about an online play that still waits to start its media. Only a play that starts
+// its lesson is reported, so a play without a report resumes an interrupted lesson. That one is asked
+// about as after a switch: the media is broken off but the second reached is kept, and a Go On answer
+// resumes from there.
+QMListenController::AlertTag questionForWaitingPlay(bool startsLesson) {
+  return startsLesson ? QMListenController::kQuestionBeforePlay : QMListenController::kQuestionAfterSwitch;
+}
+
 // Orientations other than these two and portrait leave the player where it is in
 // onChangeOrenation.
 bool isLandscape(uikit::DeviceOrientation orientation) {
@@ -444,7 +452,8 @@
   // allowedOnCellular is set only by a Go On answer, so a play the learner has already agreed to
   // is not asked about again.
   if (!play.allowedOnCellular && mustAskBeforeOnlinePlay(currentNetwork(), *app::QMUser::sharedInstance())) {
-    askAboutCellular(kQuestionBeforePlay);
+    // A resumed lesson must not be shown unopened here, which would lose the second it reached.
+    askAboutCellular(questionForWaitingPlay(play.reports));
     return;
   }
   const std::string url = playingCourse_->videoURL().value_or("");
@@ -595,8 +604,11 @@
   // require asking, and only while no question is open.
   if (network == outside::ReachableViaWWAN && playingCourse_ && !isLessonDownloaded(*playingCourse_) &&
       mustAskBeforeOnlinePlay(network, *app::QMUser::sharedInstance()) && alertTag_ == kNoQuestion) {
-    // A play still waiting for its server time has not started: the question is the one before a play.
-    const AlertTag tag = pendingOnlinePlay_ ? kQuestionBeforePlay : kQuestionAfterSwitch;
+    // A play still waiting for its server time either starts its lesson or resumes an interrupted one, and
+    // the question follows which of the two it is. Without a waiting play, the switch interrupts the lesson
+    // that is playing now.
+    const AlertTag tag =
+        pendingOnlinePlay_ ? questionForWaitingPlay(pendingOnlinePlay_->reports) : kQuestionAfterSwitch;
     // Dropping the waiting play keeps its server time from starting the stream while the question
     // is open.
     pendingOnlinePlay_.reset();
